The keyboard test for cheque receipts enters one cheque and takes the second bank in the list, so it says nothing about a receipt that holds two cheques. A branch lookup that followed the first line's bank, or a second line that overwrote the first, would go unnoticed. Please also cover a receipt with two cheques from different banks, entered and saved with keys alone. It should show that each line keeps its own bank, branch and amount, and that the cheques and the receipt take consecutive numbers. The present single-cheque case must keep what it checks.

The present test is one long body. It shows a TFrmCekAlimi, opens a new receipt, tabs to the grid, fills one line, presses F5 and compares the stored rows. The single line is cheque C1 with bank B02, branch S9, currency TL and amount 500, and it is expected as M121 on bordro 78. That proves the keyboard path for a receipt with one line and nothing beyond it.

The gap lies in what a second line would exercise. The branch list is narrowed by the bank that was taken just before. With one line on the receipt, "the bank of this line" and "the bank of the first line" are the same thing. If the form read the bank from the wrong row, the present checks would still find one branch, S9, and pass. Two cheques from different banks separate the two readings.

The present body also fixes itself to one line on purpose. It presses Insert if currentRow() is below zero, and its comment says that this keeps the receipt to a single line. Running the same steps again for a second cheque would find a current row, skip Insert and probably type C2 over C1. So the rule for starting a line has to change before a second cheque can be entered by the same steps.

I could copy the whole body into a second test and change the values. That would repeat the header typing, both lookups and the pick list, and the two copies would soon differ in small ways. I prefer to split the sequence at its natural seams into three fixture members: makbuzAc opens the receipt and fills its header, cekGir enters one cheque, and kaydet saves. Each test then reads as the list of what the user does.

Another option is to extend the existing test with a second cheque. I decide against it, because a failure there would no longer say whether one line or two lines are the trouble. The single-cheque case stays under its own name, with the same values, the same stored header and the same stored row. The new case stands beside it.

cekGir needs to know what varies between cheques, so I give the fixture a small struct, CekGirisi. It holds the cheque number, how many times Down is pressed in the bank list, the expected bank and branch codes, the amount and the account number. The due date and the currency stay the same for both cheques, since neither has anything to do with the gap.

The rule for starting a line becomes this: Insert is pressed when there is no current row, or when the current row already has a CekNo. The second condition matters because of how the grid behaves after Return. GridView may append a new row by itself when Enter is pressed in the last editable cell, or it may stay on the filled row and move to the next cell. In the first case the fresh row is empty and is used as it stands. In the second case Insert creates the row.

Insert posts the row being left, and the form may refuse it. In that case the cursor would stay where it is, and the second cheque would be typed over the first. I therefore assert that currentRow() differs from the row held before Insert. The failure then appears at its cause instead of as a puzzling difference in the stored rows.

For the bank, both cheques type "B" and see two banks. The first cheque presses Down once and takes B02, as today. The second presses Down zero times and takes the other bank, B01. The row count of 2 is still checked each time, so the second search has to start from a full list and not from what the branch lookup left behind. I also check after the branch lookup that no prepared choice is left waiting, as the bank lookup already does.

The bank and branch titles are compared with literals today, which fits one bank only. Since the helper serves two, it reads the expected title from om_kr_bankalar and om_kr_subeler by the codes that the cheque should have. The fixture seeds those tables with the same titles, so for B02 and S9 the comparison is as strict as before. The branch query uses both bankano and subeno, because a branch belongs to its bank.

Take the second cheque, given as C2, Down zero times, B01, S1, 750 and TR22. Under the present steps the current row is already 0 or higher, Insert is not pressed, and the choice is fixed at ara.sec(1), so the bank would again be B02 and the branch S9. Under the new steps the cheque gets a line of its own, the bank is B01 and the one branch listed is S1. The stored rows should then be "M121 C1 B02 S9 TL 500" and "M122 C2 B01 S1 TL 750".

The numbers deserve a check of their own. The M_BelgeNo counter starts at 120, so two cheques should leave it at 122, while BordroNo goes from 77 to 78 because there is one receipt. The number M122 rests on the save drawing one number per line in line order, which is probably what it does, given that the single cheque receives M121. I sort the query by belgeno so that the comparison does not depend on the order in which the database returns rows.

The helpers use ASSERT macros, and a fatal failure inside a called function returns from that function alone. Without care, a test would carry on typing into a form in the wrong state. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, and a comment above the helpers says so. The lookup helper, the dialog script and the form remain locals of each test in the same order, so they are also destroyed in the same order.

Two comments must follow the behaviour. The one at the top of the file speaks of a single cheque line, and the one beside the counters names just M121, so both have to mention the second cheque. What the new case should pin down is narrow: two lines remain two lines, each branch list follows the bank of its own line, and the counters move by two cheques and one receipt. Changing the bank of a line whose branch is already filled is a separate question about the form, and I leave it out.

@@ -1,6 +1,6 @@
 // A cheque receipt entered from the keyboard only: portfolio and account typed, "Devir Çeki"
-// ticked with Space, a cheque line whose bank and branch are taken with F4 in the real lookup
-// dialog and whose currency comes from the pick list, saved with F5.
+// ticked with Space, one or two cheque lines whose bank and branch are taken with F4 in the real
+// lookup dialog and whose currency comes from the pick list, saved with F5.
 #include "CekFixture.h"
 #include "cheques/CekAlimi.h"
 #include "platform/Dialogs.h"
@@ -43,24 +43,34 @@
         CekFixture::SetUp();
         exec("insert into om_kr_hesapplani (hesapno, unvan, flgalt, aktif) values ('120.01.00007', 'ÖZGÜR GİYİM', 1, 1)");
         kart("120", "0007", "120.01.00007", "TL", "ÖZGÜR GİYİM");
-        // The save takes the next numbers, so the receipt is expected as bordro 78 and its cheque
-        // as M121.
+        // The save takes the next numbers, so the receipt is expected as bordro 78 and its cheques
+        // as M121 and, when there is a second one, M122.
         sayac("BordroNo", 77);
         sayac("M_BelgeNo", 120);
         sayac("OnMhsFis", 60);
         sayac("CariHareket", 250);
     }
+
+    // One cheque as the user enters it, with the codes that its two lookups have to bring.
+    struct CekGirisi {
+        QString cekNo;
+        int asagi;   // times Down in the list of banks; 0 takes the first
+        QString bk, sk;
+        QString tutar, hesapNo;
+    };
+
+    void makbuzAc(TFrmCekAlimi& f);
+    void cekGir(TFrmCekAlimi& f, KlavyeArama& ara, const CekGirisi& c);
+    void kaydet(TFrmCekAlimi& f, const DialogScript& ds);
 };
 
-} // namespace
-
-// Values go in through key events; the form's members are read only to find the fields and check
-// the outcome.
-TEST_F(CekAlimKlavyeTest, AChequeWhoseBankAndBranchAreTakenWithF4IsSavedWithKeysOnly)
-{
-    KlavyeArama ara;
-    DialogScript ds;
-    TFrmCekAlimi f;
+// The steps of a receipt. Values go in through key events; the form's members are read only to
+// find the fields and check the outcome. A failed ASSERT leaves just the step, so the tests call
+// each one through ASSERT_NO_FATAL_FAILURE.
+
+// Opens a new receipt, fills its header and leaves the focus in the grid.
+void CekAlimKlavyeTest::makbuzAc(TFrmCekAlimi& f)
+{
     f.show();
     f.activateWindow();
     // Keyboard focus needs an active window; without waiting, the first keys could find no focused
@@ -91,54 +101,84 @@
     QTest::keyClick(odak(), Qt::Key_1);
     EXPECT_EQ(f.cb_Drm->currentText(), QStringLiteral("1"));
     ASSERT_TRUE(tabUntil(f.dbgTV->view()));
-
+}
+
+// Enters one cheque on a line of its own.
+void CekAlimKlavyeTest::cekGir(TFrmCekAlimi& f, KlavyeArama& ara, const CekGirisi& c)
+{
     GridKeys keys(f.dbgTV);
-    // Insert is pressed only when the grid has no current line, so that the receipt keeps a single
-    // one.
-    if (f.dbgTV->currentRow() < 0)
+    // Insert is pressed only when the grid has no current line or that line holds a cheque already;
+    // an empty line, which Return at the end of a row may have appended, is filled as it stands.
+    const int onceki = f.dbgTV->currentRow();
+    if (onceki < 0 || !f.mt->value(onceki, QStringLiteral("CekNo")).toString().isEmpty()) {
         keys.press(Qt::Key_Insert);
+        // A refused line keeps the cursor, and this cheque would overwrite the one before.
+        ASSERT_NE(f.dbgTV->currentRow(), onceki);
+    }
     const int row = f.dbgTV->currentRow();
     ASSERT_GE(row, 0);
     ASSERT_TRUE(keys.tabTo(QStringLiteral("CekNo")));
-    keys.enter(QStringLiteral("C1"));
-    // the bank: both banks listed for "B", the second one taken
+    keys.enter(c.cekNo);
+    // the bank: both banks listed for "B", the cheque's own taken
     ASSERT_TRUE(keys.tabTo(QStringLiteral("BK")));
     // Typed without Enter: the letter stays in the open editor as the search text for F4.
     keys.type(QStringLiteral("B"));
-    // Must stand before the key press, since the dialog runs inside it. Index 1 is the second of
-    // the two banks listed.
-    ara.sec(1);
+    // Must stand before the key press, since the dialog runs inside it.
+    ara.sec(c.asagi);
     keys.press(Qt::Key_F4);
     // Shows that the prepared choice was used, so the lookup really opened.
     EXPECT_EQ(ara.bekleyen, 0);
     EXPECT_EQ(ara.satir, 2);
-    EXPECT_EQ(f.mt->value(row, QStringLiteral("BK")).toString(), QStringLiteral("B02"));
-    EXPECT_EQ(f.mt->value(row, QStringLiteral("Banka")).toString(), QStringLiteral("GARANTİ"));
+    EXPECT_EQ(f.mt->value(row, QStringLiteral("BK")).toString(), c.bk);
+    // The titles shown are those on the cards of the expected codes.
+    EXPECT_EQ(f.mt->value(row, QStringLiteral("Banka")).toString(),
+              scalar("select unvan from om_kr_bankalar where bankano = :b", {{"b", c.bk}}).toString().trimmed());
     // the branch: the bank's own only
     ASSERT_TRUE(keys.tabTo(QStringLiteral("SK")));
-    // The bank was taken first because it narrows the branches: with B02 chosen only S9 remains.
+    // The bank was taken first because it narrows the branches: each bank has one, so a single row
+    // is listed, and its code tells whether the bank of this very line was used.
     ara.sec();
     keys.press(Qt::Key_F4);
+    EXPECT_EQ(ara.bekleyen, 0);
     EXPECT_EQ(ara.satir, 1);
-    EXPECT_EQ(f.mt->value(row, QStringLiteral("SK")).toString(), QStringLiteral("S9"));
-    EXPECT_EQ(f.mt->value(row, QStringLiteral("Sube")).toString(), QStringLiteral("KADIKÖY"));
+    EXPECT_EQ(f.mt->value(row, QStringLiteral("SK")).toString(), c.sk);
+    EXPECT_EQ(f.mt->value(row, QStringLiteral("Sube")).toString(),
+              scalar("select unvan from om_kr_subeler where bankano = :b and subeno = :s", {{"b", c.bk}, {"s", c.sk}})
+                  .toString()
+                  .trimmed());
     ASSERT_TRUE(keys.tabTo(QStringLiteral("Vade")));
     keys.enter(TDm::GetSqlDate().addDays(30).toString(QStringLiteral("dd.MM.yyyy")));
     ASSERT_TRUE(keys.tabTo(QStringLiteral("Tutar")));
-    keys.enter(QStringLiteral("500"));
+    keys.enter(c.tutar);
     ASSERT_TRUE(keys.tabTo(QStringLiteral("HesapNo")));
-    keys.enter(QStringLiteral("TR11"));
+    keys.enter(c.hesapNo);
     ASSERT_TRUE(keys.tabTo(QStringLiteral("CariPB")));
     EXPECT_EQ(keys.pick(0), QStringLiteral("TL"));
     // Return confirms the picked currency; the table is checked only after that.
     keys.press(Qt::Key_Return);
     EXPECT_EQ(f.mt->value(row, QStringLiteral("CariPB")).toString(), QStringLiteral("TL"));
-
+}
+
+// Saves the receipt from where the last cheque was entered.
+void CekAlimKlavyeTest::kaydet(TFrmCekAlimi& f, const DialogScript& ds)
+{
     // Sent to whatever has the focus, which shows that F5 saves without going back to the header.
     QTest::keyClick(odak(), Qt::Key_F5);
     // The save has to pass without a message; any shown is printed as the reason.
     EXPECT_TRUE(ds.shown().isEmpty()) << ds.shown().join(u'|').toStdString();
     ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat);
+}
+
+} // namespace
+
+TEST_F(CekAlimKlavyeTest, AChequeWhoseBankAndBranchAreTakenWithF4IsSavedWithKeysOnly)
+{
+    KlavyeArama ara;
+    DialogScript ds;
+    TFrmCekAlimi f;
+    ASSERT_NO_FATAL_FAILURE(makbuzAc(f));
+    ASSERT_NO_FATAL_FAILURE(cekGir(f, ara, {"C1", 1, "B02", "S9", "500", "TR11"}));
+    ASSERT_NO_FATAL_FAILURE(kaydet(f, ds));
     EXPECT_EQ(satirlar("select geldigikartno, gittigikartno, flg_devir, drm from om_hr_bascek where bordrono = 78"),
               QStringList{"M0007 101.01.00002 1 1"});
     // Ties the keys to the stored row: the codes taken in the two lookups, the picked currency and
@@ -147,3 +187,22 @@
                        "bordrono = 78"),
               QStringList{"M121 C1 B02 S9 TL 500"});
 }
+
+// Two banks on one receipt: the branches of the second line must follow its own bank, not the
+// bank of the line above.
+TEST_F(CekAlimKlavyeTest, TwoChequesOfDifferentBanksAreSavedOnOneReceiptWithKeysOnly)
+{
+    KlavyeArama ara;
+    DialogScript ds;
+    TFrmCekAlimi f;
+    ASSERT_NO_FATAL_FAILURE(makbuzAc(f));
+    ASSERT_NO_FATAL_FAILURE(cekGir(f, ara, {"C1", 1, "B02", "S9", "500", "TR11"}));
+    ASSERT_NO_FATAL_FAILURE(cekGir(f, ara, {"C2", 0, "B01", "S1", "750", "TR22"}));
+    ASSERT_NO_FATAL_FAILURE(kaydet(f, ds));
+    EXPECT_EQ(satirlar("select belgeno, cekno, bk, sk, cari_pb, cast(tutar as integer) from om_hr_detcekgiris where "
+                       "bordrono = 78 order by belgeno"),
+              (QStringList{"M121 C1 B02 S9 TL 500", "M122 C2 B01 S1 TL 750"}));
+    // One number drawn for the receipt and one for each cheque.
+    EXPECT_EQ(sayacDegeri("BordroNo"), 78);
+    EXPECT_EQ(sayacDegeri("M_BelgeNo"), 122);
+}
